The custom dictionary's CSV import spells out the refusal code and the detail text separately at each point where an error refuses the file, so the two could come to disagree. Build both from the one error in a single step, and keep today's replies unchanged.

In the import, five error exits build a refusal by calling `csv_refused` with two arguments derived from the same error. The size test and the UTF-8 test each need a local `error` just so that it can be passed to `refusal_of` and then to `describe()`. The `decode` failure writes `rows.error()` twice, and the two store errors repeat the pattern again. Nothing ties the code to the text, and the store errors already differ in form: the full dictionary uses `error.describe()`, while the stopped import uses `detail_of(error)`.

I add two overloads of `csv_refused` that take only the error, one for `CustomDictionaryCSVError` and one for `CustomDictionaryError`. A single template would not be simpler, because the two types get their text differently: a store error has `detail_of`, which prefers a cause the user can act on. Name lookup also needs care. Inside the unnamed namespace the CSV `refusal_of` hides the public one, so the store overload has to call `requests::refusal_of`. `fails_request` stays in the import, because it decides whether there is a refusal at all.

For a file one byte over `csv::kMaxCsvBytes`, the present lines create a `file_too_large` error and pass on its code and its description. The new lines hand the same error to the overload, which passes on the same two values. For 4 decoded rows and a maximum of 3, the `full` error now gets its text from `detail_of` instead of `describe()`. The result is the same text, since `unwritable_cause` is declared to give nothing for errors that are not database errors, and `detail_of` then falls back to the error itself.

An import that stops part way still sets its imported count on the reply after the refusal is built, so the batches already written are still reported. Tests should pin down the code and the detail for an oversized file, for invalid UTF-8, for a file with no usable rows and for an import stopped by an unwritable store, the last one together with its imported count.

@@ -56,6 +56,16 @@
   reply.set_refusal(refusal);
   reply.set_detail(std::move(detail));
   return reply;
+}
+
+// A file that fails a CSV check: the code and the detail come from the one error.
+engine::CustomCsvImported csv_refused(const CustomDictionaryCSVError& error) {
+  return csv_refused(refusal_of(error), error.describe());
+}
+
+// The same for a store error. Qualified, because the `refusal_of` above hides the public one here.
+engine::CustomCsvImported csv_refused(const CustomDictionaryError& error) {
+  return csv_refused(requests::refusal_of(error), detail_of(error));
 }
 
 // `set` returns a pointer to the response field for this method, and the reply is moved into it.
@@ -222,20 +232,17 @@
   const std::string& bytes = request.csv();
   // The size comes first, so that an oversized file is refused without being read.
   if (bytes.size() > csv::kMaxCsvBytes) {
-    const auto error = CustomDictionaryCSVError::file_too_large(csv::kMaxCsvBytes);
-    return csv_refused(refusal_of(error), error.describe());
+    return csv_refused(CustomDictionaryCSVError::file_too_large(csv::kMaxCsvBytes));
   }
   if (!::hoana::text::utf8::is_valid(bytes)) {
-    const auto error = CustomDictionaryCSVError::not_utf8();
-    return csv_refused(refusal_of(error), error.describe());
+    return csv_refused(CustomDictionaryCSVError::not_utf8());
   }
   auto rows = CustomDictionaryCSV::decode(bytes, store.maximum_entries());
-  if (!rows) return csv_refused(refusal_of(rows.error()), rows.error().describe());
+  if (!rows) return csv_refused(rows.error());
   // Refuses the whole file before anything is written; `import_until_full` has no such test and
   // would store rows until the room ran out.
   if (rows->size() > store.maximum_entries()) {
-    const auto error = CustomDictionaryError::full(store.maximum_entries());
-    return csv_refused(refusal_of(error), error.describe());
+    return csv_refused(CustomDictionaryError::full(store.maximum_entries()));
   }
   // Has to precede the import, which writes the rows with the ids they carry. Both sort by
   // `written_before`, so ids ascend in the order of writing when all rows fit.
@@ -245,7 +252,7 @@
     const CustomDictionaryError& error = counts.error().error;
     if (fails_request(error)) return std::unexpected(storage(error));
     // The batches written before the refusal stay: the answer says how many rows they held.
-    engine::CustomCsvImported reply = csv_refused(refusal_of(error), detail_of(error));
+    engine::CustomCsvImported reply = csv_refused(error);
     reply.set_imported(capped(counts.error().imported));
     return reply;
   }
